The message filter hook in the dialog tests can drop Escape but no other key, and its log records where a key arrived, not which key it was. The test's name also promises that keys of message boxes can be dropped, yet the box receives only an Enter that passes through. We want the tests to show a dropped Enter, a dropped Tab and a dropped Escape in a message box, with the logged keys checked by name. They should also show that Escape cancels again once the hook is removed. Otherwise a modal loop could ignore the hook's answer unnoticed.

The recording hook logs the hook code of each WM_KEYDOWN and then decides whether to drop the message. That decision is tied to one key: `drop_escape` is a bool, and the condition compares `m->wParam` with `VK_ESCAPE`. A test that wants to take Enter or Tab away from a dialog can't express that. The log also has a gap, because `key_codes` holds only values such as `MSGF_DIALOGBOX`. Two entries prove that two key presses came by, but not which two, or in which order.

The existing test promises more than it checks. Its name says that the hook sees keys of dialogs and message boxes and can drop them. The dialog part does queue an Escape that is dropped, but the message box part queues a single Enter, which the hook lets through. If the message box's loop called the hook and then ignored a non-zero answer, this test would still pass.

The smallest useful option is to let the test say which key is dropped. I replace the bool with `drop_key`, a `WPARAM` holding a virtual key, and let 0 mean that nothing is dropped. No key press carries virtual key 0, so the hook needs one comparison and no separate flag. Adding a second bool for Enter and a third for Tab would follow the present pattern, but each new key would then change both the struct and the hook.

A set of keys to drop, or a callback that decides, would be more general. I don't need either, since each scenario takes exactly one key away and lets another through to end the dialog. One value also keeps the hook readable, which matters because it is a plain function that works on a global.

Next to the codes I record the virtual keys in `keys`. Both vectors are filled in the same branch, so they stay in step, and the key is still logged before it may be dropped. Take the dialog run with Escape and then Enter. The present log gives `MSGF_DIALOGBOX` twice and nothing more. The new one also gives `VK_ESCAPE` followed by `VK_RETURN`, so the expectation names the key that was dropped and the key that ended the dialog.

Now take Enter followed by Escape, with Enter meant to be dropped. Under the present condition there is no setting for this: with `drop_escape` false, Enter passes and `end_with_command` ends the dialog with `IDOK`. With it true, Enter still passes, because `m->wParam` is `VK_RETURN` and not `VK_ESCAPE`. With `drop_key` set to `VK_RETURN`, the hook returns 1 for the Enter, the dialog stays open, and the Escape ends it with `IDCANCEL`.

The message box needs some care, because its result says little here. A box with only an OK button has one answer, so `IDOK` comes back whether Escape was dropped or not. What tells the cases apart is the log. If Escape got through and closed the box, the Enter behind it would stay in the queue and the hook would log one key. If Escape is dropped, the box waits for Enter and the log holds two entries, both with `MSGF_MESSAGEBOX`. I therefore check codes and keys after that box as well as the result.

I put this second box after the checks on the recorded caption and text. Those read the last message box, so opening another one before them would change what they see. The first box keeps its single Enter and its present expectation, and it gains the check that the key was `VK_RETURN`. Both vectors have to be cleared between the stages, or the entries of the dialog run would leak into the comparison for the box.

Tab is worth its own test, because dropping it has an effect other than keeping a dialog open. In dialog 2003 the focus starts in 101, and a Tab moves it to the next field, 102. I run the same two keys, Tab and Enter, with two settings. With `VK_TAB` dropped, the focus is still in 101 when the OK command arrives, and with 0 it is in 102. The second case is needed as a counterpart: without it, a script whose Tab never reached the dialog would look the same as a working hook. It also exercises the value that drops nothing.

Removing the hook deserves a check too. The present test calls `UnhookWindowsHook` as its last statement, so nothing would notice if the call had no effect. I run dialog 2001 once more after it, with an Escape, while `drop_key` is still `VK_ESCAPE`. The result has to be `IDCANCEL` and `keys` has to stay empty. If the hook were still in the chain, Escape would be logged and dropped, and the run could not end with `IDCANCEL` through that key.

Three tests now install the hook, and each needs the same steps: reset the log, choose the key, and keep what `SetWindowsHook` returns in `previous_hook` for `DefHookProc`. I put these into one small helper beside the hook, `install_recording_hook`. Forgetting the reset would let one test's log run into another's, since `hook_log` is global. Removal stays explicit in each test, because the moment of removal is part of what the first test checks.

All of this only uses services that the tests already call, and no existing expectation gets weaker. The tests should pin down four outcomes: a dropped Enter leaves the dialog to Escape, a dropped Tab leaves the focus in 101, a dropped Escape leaves the message box to Enter, and a removed hook neither logs nor drops. System keys such as Alt combinations stay outside the log, since the hook looks at WM_KEYDOWN alone, and I see no reason to widen that here.

@@ -277,7 +277,8 @@
 namespace {
 struct HookLog {
   std::vector<std::int16_t> key_codes;
-  bool drop_escape = false;
+  std::vector<WPARAM> keys;  // the virtual keys, in step with key_codes
+  WPARAM drop_key = 0;       // the virtual key that the hook drops; 0, which is no key: none
 };
 // Global because a hook is a plain function without a context of its own; a test resets it before
 // use.
@@ -289,25 +290,33 @@
   // key press, without its release.
   if (code >= 0 && m != nullptr && m->message == WM_KEYDOWN) {
     hook_log.key_codes.push_back(code);
+    hook_log.keys.push_back(m->wParam);
     // A non-zero answer drops the message. The key is logged first, so a dropped one counts as
     // well, and the next hook does not see it.
-    if (hook_log.drop_escape && m->wParam == VK_ESCAPE) return 1;
+    if (m->wParam == hook_log.drop_key) return 1;
   }
   return DefHookProc(code, wParam, lParam, &previous_hook);
 }
+
+// Starts an empty log and installs the hook, which drops each press of `drop_key`.
+void install_recording_hook(WPARAM drop_key) {
+  hook_log = {};
+  hook_log.drop_key = drop_key;
+  previous_hook = SetWindowsHook(WH_MSGFILTER, recording_hook);
+}
 }  // namespace
 
 TEST_F(DialogTest, TheHookSeesKeysOfDialogsAndMessageBoxesAndCanDropThem) {
-  hook_log = {};
-  hook_log.drop_escape = true;
-  previous_hook = SetWindowsHook(WH_MSGFILTER, recording_hook);
+  install_recording_hook(VK_ESCAPE);
   key(VK_ESCAPE);  // dropped by the hook
   key(VK_RETURN);
   EXPECT_EQ(run(2001, end_with_command), IDOK);
   // Two entries for two keys: the hook saw Escape, yet the result above is IDOK and not IDCANCEL.
   EXPECT_EQ(hook_log.key_codes, (std::vector<std::int16_t>{MSGF_DIALOGBOX, MSGF_DIALOGBOX}));
+  EXPECT_EQ(hook_log.keys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
 
   hook_log.key_codes.clear();
+  hook_log.keys.clear();
   key(VK_RETURN);
   // The literal is split after \xFC because a hex escape takes every hex digit that follows, and
   // the "fe" of "fen" would become part of it.
@@ -315,12 +324,62 @@
                        "\xC4" "ndere Kennwort...", MB_ICONHAND),
             IDOK);
   EXPECT_EQ(hook_log.key_codes, std::vector<std::int16_t>{MSGF_MESSAGEBOX});
+  EXPECT_EQ(hook_log.keys, std::vector<WPARAM>{VK_RETURN});
   const auto& box = Platform::current().user().dialogs().last_message_box();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->caption, "\xC4" "ndere Kennwort...");
   EXPECT_EQ(box->text.substr(0, 7), "Das alt");
-  // The hook goes before the test ends, so that it doesn't log or drop keys after it.
+
+  // A box with one button has one answer, so the result alone would not show that Escape was
+  // dropped. The log does: the Enter is only seen here if Escape left the box open.
+  hook_log.key_codes.clear();
+  hook_log.keys.clear();
+  key(VK_ESCAPE);  // dropped by the hook
+  key(VK_RETURN);
+  EXPECT_EQ(MessageBox(nullptr, "kurz", "Hinweis", MB_OK), IDOK);
+  EXPECT_EQ(hook_log.key_codes, (std::vector<std::int16_t>{MSGF_MESSAGEBOX, MSGF_MESSAGEBOX}));
+  EXPECT_EQ(hook_log.keys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
+
+  // Once the hook is removed, it logs and drops nothing more, and Escape cancels again.
   UnhookWindowsHook(WH_MSGFILTER, recording_hook);
+  hook_log.keys.clear();
+  key(VK_ESCAPE);
+  EXPECT_EQ(run(2001, end_with_command), IDCANCEL);
+  EXPECT_TRUE(hook_log.keys.empty());
+}
+
+TEST_F(DialogTest, ADroppedEnterLeavesTheDialogOpenForEscape) {
+  install_recording_hook(VK_RETURN);
+  key(VK_RETURN);  // dropped by the hook
+  key(VK_ESCAPE);
+  EXPECT_EQ(run(2001, end_with_command), IDCANCEL);
+  EXPECT_EQ(hook_log.keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+  UnhookWindowsHook(WH_MSGFILTER, recording_hook);
+}
+
+TEST_F(DialogTest, ADroppedTabLeavesTheFocusWhereItIs) {
+  struct Case {
+    WPARAM drop_key;
+    std::int16_t focus;
+  };
+  // The second case drops nothing and shows that the same Tab does move the focus otherwise.
+  for (const Case c : {Case{VK_TAB, 101}, Case{0, 102}}) {
+    install_recording_hook(c.drop_key);
+    key(VK_TAB);
+    key(VK_RETURN);
+    std::int16_t focus = 0;
+    run(2003, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+      if (message == WM_INITDIALOG) return TRUE;
+      if (message == WM_COMMAND && wParam == WPARAM(IDOK)) {
+        focus = GetDlgCtrlID(GetFocus());
+        EndDialog(dialog, 1);
+        return TRUE;
+      }
+      return FALSE;
+    });
+    EXPECT_EQ(focus, c.focus) << "dropped key: " << c.drop_key;
+    UnhookWindowsHook(WH_MSGFILTER, recording_hook);
+  }
 }
 
 TEST_F(DialogTest, AMessageBoxIsAsWideAsItsCaptionNeedsAndNoWiderThanTheScreen) {
